When a job writes a workbook while the progress window is up, the window does not report the rows being written, and "Cancelar" is not checked as they are counted. On a long query the job looks stuck. The window should show how many rows are written so far, and its "Cancelar" should stop the workbook. Callers that follow the rows themselves should notice no difference.

In the workbook branch, `options.progress` is filled in only when `destination.progress` is set, that is, when the caller follows the job without a window. When it is null, `feedback` points to the `ProgressFeedback` held in `window`, but the workbook writer never hears of it. Unless the caller put its own callback into `xlsxOptions`, `WorkbookWriter::write` runs with an empty `progress`. The window then keeps whatever label it had before, and no row count gives "Cancelar" a chance to end the export. The cause is the type: `ProgressFeedback` derives from the plain `GenerationFeedback`, which knows pages but not rows, so `feedback` has no `rowsWritten` to call.

`PrintJobFeedback` already extends `GenerationFeedback` with `rowsWritten`, and `destination.progress` is of that type. I therefore derive the window from it, declare `feedback` with the same type, and let one lambda serve both followers. The alternative is a second branch that captures `window` beside the existing one for `destination.progress`. That would repeat the same two statements and leave two places to keep in step. The output calls take a `GenerationFeedback` pointer, so the more derived pointer still converts there.

Take a job with a workbook, no `destination.progress` and no callback in `xlsxOptions`. When the writer reports 1200 rows, today nothing receives that number. With the change, the window's label becomes "Gravando as linhas da planilha: 1200". If the user presses "Cancelar" and the next report is 1500, the override updates the label and calls `step()`, which probably processes the pending events and turns the button into `cancel()`, as it does for pages. The lambda then returns false, the writer answers `WorkbookResult::Cancelled`, and the existing check turns that into `OutputResult::cancelled()`. With `destination.progress` set, 1200 still goes to that object's `rowsWritten`, and its `isCancelled()` still decides.

A callback the caller has already put into `xlsxOptions.progress` keeps priority, because the `!options.progress` condition stays. Replacing it would silently take rows away from a caller that asked for them. The writer reports every few hundred rows and once at the end, so cancellation takes effect at one of those reports rather than at an arbitrary row. A short workbook may therefore report only its final count. The lambda captures the pointer by value, and `window` is declared outside the workbook branch, so the object outlives the write. The class comment speaks only of pages and the database wait, so it has to mention the workbook as well.

A test should run a workbook job without `destination.progress`, press cancel in the window while rows are being written, and expect a cancelled result with no workbook left behind. A second test should pass a `PrintJobFeedback` and check that it receives the row counts and can still cancel. A third should set `xlsxOptions.progress` and check that this callback is the one called.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Pages counted and printed, in a window that appears only when the run
-// takes longer than half a second. A wait for the database server meanwhile
-// shows in it too, and its "Cancelar" stops that wait.
-class ProgressFeedback : public GenerationFeedback, public DatabaseWaitHandler
+// Pages counted and printed, and the rows written to a workbook, in a window
+// that appears only when the run takes longer than half a second. A wait for
+// the database server meanwhile shows in it too. Its "Cancelar" stops that
+// wait, the pages or the workbook.
+class ProgressFeedback : public PrintJobFeedback, public DatabaseWaitHandler
 {
 public:
     explicit ProgressFeedback(QWidget *parent)
@@ -47,6 +48,15 @@
                       .arg(pages)
                 : QCoreApplication::translate("korva::ReportPrintJob", "Página %1 pronta")
                       .arg(pages));
+        step();
+    }
+
+    void rowsWritten(qint64 rows) override
+    {
+        m_dialog.setLabelText(
+            QCoreApplication::translate("korva::ReportPrintJob",
+                                        "Gravando as linhas da planilha: %1")
+                .arg(rows));
         step();
     }
 
@@ -102,7 +112,7 @@
             return OutputResult::declined();
     }
     std::optional<ProgressFeedback> window;
-    GenerationFeedback *feedback = destination.progress;
+    PrintJobFeedback *feedback = destination.progress;
     if (!feedback)
         feedback = &window.emplace(parent);
     OutputResult result = OutputResult::success(0);
@@ -118,10 +128,12 @@
     if (result.ok() && !destination.xlsxFile.isEmpty()) {
         WorkbookWriter::Options options = destination.xlsxOptions;
         options.outputs = &outputs;
-        if (destination.progress && !options.progress)
-            options.progress = [progress = destination.progress](qint64 rows) {
-                progress->rowsWritten(rows);
-                return !progress->isCancelled();
+        // Whoever follows the job (the window by default) hears of the rows
+        // and may stop them, unless the caller's options follow them already.
+        if (!options.progress)
+            options.progress = [feedback](qint64 rows) {
+                feedback->rowsWritten(rows);
+                return !feedback->isCancelled();
             };
         const WorkbookResult written = WorkbookWriter::write(query, destination.xlsxFile, options);
         if (written.outcome == WorkbookResult::Cancelled)
